On a phone held sideways, a notch or rounded corners can leave the safe area narrower than the screen. ProgressBubble ignores this: its pivot follows the full screen width, so a bubble placed near a side can have part of its message or bar under the cutout.

On such screens, shift the body sideways so that it lies within the safe area as far as possible, with the tail still at the placed point and attached to the body. If the body is wider than the safe area, it should overlap both sides equally. Screens without side insets must keep today's placement.

UpdatePivot takes the bubble's world position, turns it into a screen point, and passes that point's x with Screen::width() to PivotFor. The result becomes the pivot's x and the x of both tail anchors. Two things are missing from that calculation: the safe area, and the width of the body. The pivot is only a fraction of the body, so without the width nothing here can tell where the body's left and right edges fall.

A concrete case is a screen 1000 pixels wide with a safe area from 100 to 900, and a body 300 pixels wide placed at x = 150. PivotFor gets the fraction 0.15 and moves it 15% of the way to the middle, which gives 0.2025. The body then starts at 150 minus 60.75, so at 89.25, and almost 11 pixels of it lie under the inset. At x = 50 the pivot is 0.1175 and the body starts at 14.75.

The simplest idea is to pass PivotFor the safe area's offset and width instead of the screen's. I reject it for two reasons. It still ignores the body's width, so a wide bubble would keep crossing the inset. It would also move the pivot of a bubble in the middle of the screen whenever only one side has an inset, although that bubble is nowhere near the cutout. PivotFor is also public and static, and the tests check it directly, so its results should stay as they are.

Instead I keep PivotFor's answer as the preferred pivot and limit it afterwards. The left edge of the body is the placed x minus pivot times width, so keeping it at or right of the safe area's left side gives a highest allowed pivot. The right edge gives a lowest allowed pivot in the same way. For the body at 150 the highest pivot is 50 / 300, about 0.1667, and the lowest is -1.5. The preferred 0.2025 comes down to 0.1667 and the body starts exactly at 100. At x = 500 both limits are far away and the pivot stays 0.5.

The two limits contradict each other when the body is wider than the safe area. With a 900 pixel body at x = 300, the highest pivot is about 0.222 and the lowest about 0.333. Favouring one limit would push the whole excess under one side. The average, about 0.278, puts the body from 50 to 950, which is 50 pixels over on each side. That is the fairest result when a full fit is impossible.

The placed point can itself lie inside an inset. At x = 50 in the same setup, the highest pivot is negative, and following it would put the tail's anchors outside the body. I therefore clamp the final value to the range from 0 to 1. The body then starts at 50 instead of 14.75, so it still overlaps the inset, but less than today, and the tail stays attached at the body's edge. A bubble that visibly points at its target matters more to me than clearing the last few pixels.

A screen without side insets must behave exactly as now, so the limiting returns the preferred pivot untouched when the safe area is at least as wide as the screen. Screen resets the safe area to the whole screen with each new resolution, so this is the ordinary case. It also means the clamp does not apply there, and a point off the screen still gets PivotFor's unclamped value, such as -0.095 for -200. The comment in PivotFor that says points are not clamped needs a qualification, because UpdatePivot now does clamp on a screen with side insets. A safe area of no width, or a body of no width, also leaves the pivot alone, which avoids a division by zero.

For the width I use the rectangle's width times the absolute world x scale. UpdatePivot already converts with a null camera, which means world x is a screen pixel, so this product is in pixels too. TemporalUI grows the hint from nothing, so the width grows during the pop-in and the limits tighten with it. Since Update recomputes the pivot on every frame, the body is kept clear at its current size, including any overshoot of the scale.

Awake needs one more step. It calls UpdatePivot before forcing the layout rebuild, so that the rebuild works with the new pivot. That order should stay, but the rebuild can change the body's width, and the pivot may now depend on that width. Calling UpdatePivot again afterwards settles it. A later message that changes the width is probably laid out after Update, so the pivot would catch up on the following frame, which I accept.

Tests should set a resolution and a narrower safe area, place a bubble of known width at full scale, and compare rectTransform()->pivot().x with the values above: the point beside the inset, the middle, the point inside the inset and the body that is too wide. They should also check that the tail's anchors share that x. One more case with the full safe area should pin the pivot to PivotFor's result near an edge.

@@ -1,8 +1,9 @@
 /*
  * Drives a bubble whose pivot and tail are recomputed from its screen position on waking, after
- * each Place and on every frame, so they stay right while it moves. Message and progress calls
- * pass through to the label and the slider; without those parts the setters do nothing and
- * progress reads as 0.
+ * each Place and on every frame, so they stay right while it moves. On a screen with side insets
+ * (a notch, rounded corners) the pivot also depends on the body's width, so that the body lies in
+ * the safe area as far as the placed point allows. Message and progress calls pass through to the
+ * label and the slider; without those parts the setters do nothing and progress reads as 0.
  */
 #include "foundation/ProgressBubble.h"
 
@@ -17,6 +18,31 @@
 
 namespace Common::UI {
 
+namespace {
+
+// The body's width in screen pixels at its present scale, so it grows along with the pop-in.
+float BodyWidth(const engine::RectTransform& rt) {
+  return rt.rect().width * std::fabs(rt.lossyScale().x);
+}
+
+// The pivot's x nearest to `x` that keeps a body of this width, placed at `screenX`, between the
+// sides of the safe area. On a screen 1000 wide that is safe from 100 to 900, a body 300 wide
+// placed at 150 gets at most 50 / 300, which starts it at 100.
+float KeepInSafeArea(float x, float screenX, float bodyWidth, float screenWidth, engine::Rect safe) {
+  // No side insets, or no width to measure with: the pivot stays as it is.
+  if (safe.width >= screenWidth || safe.width <= 0 || !(bodyWidth > 0)) return x;
+  // A higher pivot moves the body left, a lower one moves it right.
+  const float highest = (screenX - safe.xMin()) / bodyWidth;
+  const float lowest = 1 - (safe.xMax() - screenX) / bodyWidth;
+  // A body wider than the safe area can't meet both limits: halfway between them it sticks out
+  // equally on both sides.
+  const float kept = lowest > highest ? (lowest + highest) / 2 : std::min(std::max(x, lowest), highest);
+  // A point inside an inset would ask for a pivot outside the body, and the tail would come off.
+  return std::clamp(kept, 0.f, 1.f);
+}
+
+}  // namespace
+
 void ProgressBubble::Awake() {
   TemporalUI::Awake();
   if (engine::Canvas* canvas = GetComponent<engine::Canvas>()) {
@@ -28,6 +54,8 @@
   UpdatePivot();
   // Done after UpdatePivot, so the rebuilt layout already works with the new pivot.
   if (engine::RectTransform* rt = rectTransform()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  // The rebuild can change the body's width, which the pivot depends on when there are side insets.
+  UpdatePivot();
 }
 
 void ProgressBubble::Update() { UpdatePivot(); }
@@ -44,7 +72,8 @@
   // A screen of no width (a minimised window) has no place to follow: the middle.
   const float fraction = screenWidth > 0 ? screenX / screenWidth : 0.5f;
   // Moves the fraction 15% of the way to the middle: on a screen 1000 wide, 0 gives 0.075, 500
-  // gives 0.5 and 1000 gives 0.925. Points off the screen are not clamped, so -200 gives -0.095.
+  // gives 0.5 and 1000 gives 0.925. Points off the screen are not clamped here, so -200 gives
+  // -0.095; UpdatePivot limits the result on a screen with side insets.
   const float x = fraction + (0.5f - fraction) * 0.15f;
   return std::isfinite(x) ? x : 0.5f;
 }
@@ -53,7 +82,11 @@
   engine::RectTransform* rt = rectTransform();
   if (!rt) return;
   const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, rt->position());
-  const float x = PivotFor(screen.x, static_cast<float>(engine::Screen::width()));
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  // The place on the whole screen decides first; the safe area only limits the result, so a bubble
+  // away from the insets sits as it would without them.
+  const float x = KeepInSafeArea(PivotFor(screen.x, screenWidth), screen.x, BodyWidth(*rt), screenWidth,
+                                 engine::Screen::safeArea());
   // Pivot and tail anchors share one x, so the tail stays at the placed point while the body
   // shifts sideways around it. The pivot's y of 0 puts the body above that point.
   rt->SetPivot({x, 0});
